The onboarding asks for two choices in a row, a student and then a style, but neither page shows the player how far along they are. The hint on the gender choice mentions the style in words, and the profile page has no counterpart at all. Show a small progress indicator on both pages, with one mark per step and the current step standing out. It should sit in the same place on each page, so that it seems to change in place. It must not take presses or crowd the profile cards or the back button.

The onboarding is one canvas with two layers: the gender choice, and over it a profile page that starts hidden. On the gender choice, the only sign of a second step is the hint text "Pick a student, then a style to play". Once the profile page covers that layer, the hint is probably covered too, and the page adds only the gender picture, the title "Choose your style", its cards and the "◀ Back" button near the bottom. A first-time player therefore gets no steady cue that there are exactly two steps, or which of them is open.

The cue I want is a short row of marks, one per step, with the current one wider and in a stronger colour. Another line such as "Step 1 of 2" would also do the job, but the gender choice already has a title, a question and a hint, and more wording is more to read and perhaps to translate. Marks need no words and no new picture, because an `Image` without a picture is drawn as a panel of its colour and `cornerRadius` rounds it.

Each layer gets its own row, built by one helper that takes the parent and the current step. A single row above both layers, like the key bar, would have to be updated whenever the player moves between the pages. That would need a new field on the manager and code outside the scene builder. With a row per layer, showing or hiding the profile page switches the marks as well, and nothing has to run when the step changes. Both rows use the same anchor, `kStepsAnchor`, so the indicator seems to change in place.

I build the marks with `decoration`, which is declared as a picture that lets presses through to the button below it. A plain `kit.image` blocks presses by default, and an indicator has no reason to do that. The row itself is a `kit.group`, an empty rectangle that only holds the marks. None of these objects goes into a manager field, since the manager has nothing to do with them.

The layout follows from three sizes: 16 units for the height of every mark and the width of a resting one, 48 for the width of the current one, and 12 for the gap. With two steps the row is 48 + 16 + 12 = 76 units wide, whichever step is current. Anchors are fractions of the parent, so the helper walks from the left edge and divides each mark's centre by that width. Today the gender choice has no such row. With `kGenderStep`, the wide mark is centred at 24/76, about 0.316, and the resting one at 68/76, about 0.895. With `kProfileStep`, the resting mark comes first at 8/76, about 0.105, and the wide one is centred at 52/76, about 0.684.

The vertical position needs the most care, because the profile page is full. The last card is centred at 0.215 of the page's height and is 250 units tall, while the back button is centred at 0.055 and is 84 units tall. On a canvas of height H, the free band runs from 0.055H + 42 to 0.215H - 125. A row at 0.1H, reaching 8 units either way, clears the back button when H is above about 1111 and the card when H is above about 1157. The cards need about 1136 just to avoid overlapping each other, so the marks ask for hardly more height than the cards already do. The canvas's reference height still has to be checked against that. On the gender choice the same spot lies well below the hint at 0.22.

For colour, the current mark uses `screens::palette::kPrimary`, which the palette describes as the colour for going on. The other mark uses the kit's own text colour at a quarter of its opacity, so it stays quiet and follows the style if the style changes. I leave `kQuiet` alone because the palette reserves it for declining.

The steps are an unscoped enum ending in `kStepCount`, so the row's width and the loop follow the number of steps. The comment above `buildProfileCards` says the bottom of the page is left for the back button, which stops being the whole truth, so it has to mention the marks too. The opening comment should mention them as well. Naming the marks with an index needs `std::to_string`, hence `<string>`.

A test could build the scene and look for `StepMarks` under the canvas and under `JourneyUI`. It should check that each has two children, that `StepMark0` is the one in the primary colour on the gender choice and `StepMark1` on the profile page, and that no mark has `blocksPresses` set. Comparing the two rows' rectangles would pin down that they share one place.

@@ -1,8 +1,11 @@
 /*
  * Builds the onboarding as two layers on one canvas: the gender choice, and over it a profile page
- * that starts hidden. Each widget the manager works with is stored in its field as it is made. The
- * key bar is created after both layers so that it stays over them.
+ * that starts hidden. Marks on each layer say which of the two steps it is. Each widget the manager
+ * works with is stored in its field as it is made. The key bar is created after both layers so that
+ * it stays over them.
  */
+#include <string>
+
 #include "flow/FeedbackController.h"
 #include "flow/MenuWidgets.h"
 #include "flow/OnBoardingManager.h"
@@ -18,6 +21,38 @@
 #include "services/SceneShell.h"
 
 namespace flow {
+
+namespace {
+
+// The choices of the onboarding in the order the player makes them.
+enum Step { kGenderStep, kProfileStep, kStepCount };
+
+// Both layers show their step marks here, so that the marks seem to change in place when the
+// profile page opens or closes.
+const platform::Vec2 kStepsAnchor{0.5f, 0.1f};
+
+// A row with a mark per step; the current step's mark is wider and in the colour of going on.
+void buildStepMarks(platform::SceneKit& kit, platform::GameObject& parent, Step current) {
+  constexpr float kMarkSize = 16;  // the height of every mark, and the width of a resting one
+  constexpr float kCurrentWidth = 48;
+  constexpr float kGap = 12;
+  constexpr float kRowWidth = kCurrentWidth + (kStepCount - 1) * (kMarkSize + kGap);
+  auto& row = kit.group(parent, "StepMarks", kStepsAnchor, {kRowWidth, kMarkSize});
+  float left = 0;
+  for (int step = 0; step < kStepCount; ++step) {
+    const bool isCurrent = step == current;
+    const float width = isCurrent ? kCurrentWidth : kMarkSize;
+    // Anchors are fractions of the row.
+    const float centre = (left + width / 2) / kRowWidth;
+    auto& mark = decoration(kit, row, "StepMark" + std::to_string(step), {}, {centre, 0.5f},
+                            {width, kMarkSize});
+    mark.color = isCurrent ? screens::palette::kPrimary : kit.style().text.withAlpha(0.25f);
+    mark.cornerRadius = kMarkSize / 2;
+    left += width + kGap;
+  }
+}
+
+}  // namespace
 
 void buildOnboardingScene(platform::Engine& engine, const data::ContentPack& pack) {
   services::createSceneShell(engine, pack);
@@ -35,6 +70,7 @@
   onboarding.SelectFemaleButton = &pictureButton(kit, canvas, "SelectFemaleButton", "Girl",
                                                  {kFemalePicture}, {0.73f, 0.44f}, {300, 380});
   kit.text(canvas, "Hint", "Pick a student, then a style to play", {0.5f, 0.22f}, 30);
+  buildStepMarks(kit, canvas, kGenderStep);
 
   // The profile choice, a page over the gender choice.
   auto& journey = kit.panel(canvas, "JourneyUI", {0.5f, 0.5f}, {0, 0});
@@ -53,8 +89,9 @@
   place(title.gameObject(), {0.58f, 0.86f}, {480, 90});
   title.bold = true;
   // With a pitch of 0.22 the card centres lie at 0.655, 0.435 and 0.215 of the page's height,
-  // which leaves the bottom for the back button.
+  // which leaves the bottom for the step marks and, below them, the back button.
   buildProfileCards(kit, page, {0.655f, 0.22f, 250}, onboarding);
+  buildStepMarks(kit, page, kProfileStep);
   onboarding.SwitchGenderButton = &kit.button(page, "SwitchGenderButton", "◀ Back", {0.5f, 0.055f});
   place(onboarding.SwitchGenderButton->gameObject(), {0.5f, 0.055f}, {300, 84});
   // Hidden at first, so that the gender choice below can be seen and pressed.
